Naming one device server port twice in a station, as rfc2217://Bench:4001 and rfc2217://bench:4001, goes unnoticed because the two URLs differ in letter case. The duplicate port check should treat them as one port, so that two bays never compete for one panel.

DeviceOf turns a typed port name into the device behind it, so that two spellings of one port can be compared. A COM name goes through the settings and an absolute path is resolved with std::filesystem::canonical, but any name that does not start with a slash is returned exactly as it stands. A device server URL takes that early return. Host names and URL schemes do not distinguish letter case, so two spellings of one address come back as two different strings. NamedTwice is what tells the front ends about a port named twice, and it already promises that COM3 and com3 are one port; a URL deserves the same.

I want to fold the case inside DeviceOf and leave PortName alone. PortName yields the port's own name and says that anything which is not a COM name is the name as typed, and that should remain true for whatever opens or displays the port. DeviceOf probably serves only the duplicate comparison, which I still have to check. A COM name whose settings entry is a URL also benefits, because the folding happens after PortDevicePath has been consulted.

Only the scheme and the host with its port number are folded. The folding stops at the first slash, question mark or hash sign after "://", since what follows may depend on case. A name without "://" is returned unchanged, so a relative device name keeps its case, and absolute paths still go to canonical. I compare against 'A' to 'Z' directly instead of calling std::tolower, because the result should not depend on the user's locale. The schemes rfc2217 and rfc2217+tls remain distinct, as folding only changes letter case.

For rfc2217://Bench:4001 DeviceOf returns that same text today, which does not equal rfc2217://bench:4001; with the folding both give rfc2217://bench:4001. A test should pin down that NamedTwice reports this pair and hands back the second name as it was typed. It should also check that the same host with ports 4001 and 4002 is still accepted, and that two relative names differing only in case stay distinct.

@@ -83,6 +83,19 @@
     return text;
 }
 
+// A URL with its scheme and host in lower case, as their case tells no two
+// servers apart. What follows the host, and a name that is no URL, stay as
+// they are.
+std::string WithHostInLowerCase(std::string name) {
+    const std::size_t scheme = name.find("://");
+    if (scheme == std::string::npos) return name;
+    const std::size_t end = std::min(name.find_first_of("/?#", scheme + 3), name.size());
+    for (std::size_t i = 0; i < end; ++i) {
+        if (name[i] >= 'A' && name[i] <= 'Z') name[i] = static_cast<char>(name[i] - 'A' + 'a');
+    }
+    return name;
+}
+
 // COM1 … COM4 in any case become the port's own name; anything else (a
 // device path, a URL) is the name as typed.
 std::string PortName(const std::string& typed) {
@@ -94,11 +107,12 @@
 }
 
 // The device a port name leads to: COM1 … COM4 through the settings, a
-// link (a /dev/serial/by-id name) to what it points at; a URL as it is.
+// link (a /dev/serial/by-id name) to what it points at; a URL with its
+// scheme and host in lower case.
 std::string DeviceOf(const std::string& typed) {
     const std::string name = PortName(typed);
     std::string path = name.size() == 4 && name.compare(0, 3, "COM") == 0 ? PortDevicePath(name[3] - '1') : name;
-    if (path.empty() || path[0] != '/') return path;
+    if (path.empty() || path[0] != '/') return WithHostInLowerCase(path);
     std::error_code ec;
     const auto real = std::filesystem::canonical(path, ec);
     return ec ? path : real.string();
